The BPE tokenizer promises the same ids whether encoded pieces are remembered or not, but several tests barely check that. The merge, special-token, byte round-trip and tokenizer.json tests run only with the piece cache in its default state, and the long-piece test skips the lengths where a cache entry becomes full. Please check those four tests with and without the cache, and on repeated encoding. Also cover pieces at the size limits of a cache entry, and more short pieces than their cache can hold. A cache mistake gives wrong token counts silently.

The tokenizer's header says of set_piece_cache that results are the same either way and that switching the cache off only costs speed. That is a strong promise, because a wrong entry does not crash anything. It returns plausible ids that belong to another piece, or a truncated list of ids, and whoever counts tokens gets a wrong number. The tests on small hand-made vocabularies are a good place to hold the tokenizer to the promise, since the right answer is known there.

At present MergesTheLowestRankFirstAndKeepsWholeTokens builds one tokenizer and calls encode once for each case. It never calls set_piece_cache, so it runs with the cache on, which is the default. A failure that appears only with the cache off, or only when a piece is encoded a second time, passes unnoticed. AnyBytesRoundTrip has the same shape, with one encode and one decode for each text. The tokenizer.json test calls encode and encode_with_special once each for each case, and the special-token test does so for its single text.

The long-piece test does better, because it loops over the cache being on and off and encodes each string twice. Its gap is in the lengths: they go from 5 to 23 and from 26 to 95. The implementation header limits a cache entry to 30 bytes of piece and 8 ids, and it keys pieces of fewer than 8 bytes in a separate table. The lengths around 8 and around 30 are therefore the interesting ones, and the present list steps over both.

Some values make this concrete. For a run of 26 letters a, the expected ids are six times 260 and one 259, which is seven ids. No length of 30 or less in the present list gives eight ids. With 30 letters the expectation is seven times 260 and one 259, so both limits are met exactly. With 31 letters it is seven times 260, then 259, then the byte a, so both limits are exceeded by one. With 32 letters it is eight times 260, which still fits the id limit but not the byte limit, so the byte limit is tested on its own. Adding 6 to 9 and 29 to 32 to the list brings all of this in, and the formula in that test already computes the expected ids.

For the other tests I want one way to say that a text has certain ids whatever the cache does. The obvious route is a helper that switches the cache off and on around each check on one tokenizer. I decide against it, because switching the cache probably empties it, and then no case would ever meet entries left by an earlier case. The present merge test does let cases share one cache, and I do not want to lose that.

Instead I keep two tokenizers of the same vocabulary side by side, CachedAndUncached, and call set_piece_cache(false) on one of them once. The cached one accumulates entries over the whole test as it does today, while the other never has any. The constructor takes a function that loads a tokenizer and calls it twice, so the same type serves both the rank file and the tokenizer.json vocabulary. The price is loading a tiny vocabulary twice in each test, which I accept.

Each check then encodes twice with both tokenizers and compares all four answers with the expected ids. The second round matters because that is when the cached tokenizer can answer from what it has just stored. The failure message says which round and which tokenizer disagreed, since otherwise a mismatch would leave open whether merging or the cache is at fault.

For the round trip there are no written-out ids, so the expectation comes from the uncached tokenizer. The cached one has to agree with it, and both have to decode those ids back to the text. This keeps the existing check that decoding an encoding returns the same bytes, and it adds the comparison between the two. Invalid UTF-8 and embedded NUL bytes are worth running this way, because a cache that treated a piece as a C string would go wrong on exactly such input.

The merge test also gains two cases with worked answers. The text abcdabc first becomes ab, cd, ab and c, and then abcd, ab and c, so its ids are 258, 256 and the byte c. The text abcdabcd gives 258 twice. They are seven and eight bytes long, on either side of the point where the key of a piece stops holding its bytes directly. Their ids differ enough that a mix-up would show.

To test the entry limits without depending on merges, I use runs of z and runs of NUL bytes. No token of the small vocabulary joins either of them, so n bytes give n ids. The lengths are one below, at and one above each of the two limits, taken from the constants in BpeTokenizer::Impl instead of copied, so that the test follows if the limits change. NUL runs are useful in a second way: short runs of different length have keys that differ only in the stored size, so a key that ignored the size would confuse them.

The remaining risk is two pieces that fall in the same place of a direct-mapped cache. I cannot choose a colliding pair without repeating the hash in the test, and that would tie the test to the hash. Counting is enough. There are 21840 words of two to seven letters over a, b, c and d, and the table for short pieces has 16384 places, so some words must share one. The test asserts that the words outnumber the places, so it cannot quietly stop proving this if the table grows.

Those words are encoded in order and then in reverse order, and each answer is compared with what the uncached tokenizer gives. The reverse pass begins with words that are probably still stored and goes on to ones that have been displaced, so hits and replacements both occur. I use ASSERT_EQ in these loops, because one wrong word is enough to diagnose the fault and thousands of failures would bury it. Encoding such short strings should take little time.

In the special-token test I keep every present check: the decoded text, the absence of 100257 in the plain encoding, the ids with special tokens allowed, the id of the fim_middle token and the decoding of 100257. I add one more step at the end of the encodings, where the plain encoding is expected again after the text has been read with its special tokens. It pins down that the two ways of reading one text do not leak into each other through remembered pieces.

The tokenizer.json vocabulary merges by list order, so its remembered pair merges deserve the same treatment. Besides running the present cases both ways, I add abcabc, abab and abcab. In abcab the pair b c merges first, then the remaining a b, then a with bc, which leaves 258 and 256. If the merge of a and b came first, as their lower id suggests, the result would be different. All of these expectations follow from merge rules that the tests already state, so the tokenizer itself needs no change.

@@ -124,8 +124,50 @@
 // A small cl100k_base-patterned vocabulary.
 std::string small_ranks() { return ranks_of({"ab", "cd", "abcd", "aa", "aaaa", " a"}); }
 
+// Two tokenizers of one vocabulary, one with the piece cache and one without.
+// The cache may only save time, so both must give the same ids. Neither is
+// switched later: the cached one keeps what earlier texts left in its cache.
+struct CachedAndUncached {
+  template <typename Load>
+  explicit CachedAndUncached(Load load) : cached(load()), uncached(load()) {
+    uncached->set_piece_cache(false);
+  }
+
+  void expect_encode(const std::string& text, const std::vector<TokenId>& ids) const {
+    expect([&](BpeTokenizer& t) { return t.encode(text); }, ids);
+  }
+  void expect_encode_with_special(const std::string& text, const std::vector<TokenId>& ids) const {
+    expect([&](BpeTokenizer& t) { return t.encode_with_special(text); }, ids);
+  }
+  void expect_round_trip(const std::string& text) const {
+    const std::vector<TokenId> ids = uncached->encode(text);
+    expect_encode(text, ids);
+    EXPECT_EQ(cached->decode(ids), text);
+    EXPECT_EQ(uncached->decode(ids), text);
+  }
+
+  std::unique_ptr<BpeTokenizer> cached;
+  std::unique_ptr<BpeTokenizer> uncached;
+
+ private:
+  // Encodes twice: the second time the pieces may come from the cache.
+  template <typename Encode>
+  void expect(Encode encode, const std::vector<TokenId>& ids) const {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(encode(*cached), ids) << "cached";
+      EXPECT_EQ(encode(*uncached), ids) << "uncached";
+    }
+  }
+};
+
+CachedAndUncached small_tokenizers() {
+  return CachedAndUncached(
+      [] { return BpeTokenizer::from_tiktoken(small_ranks(), "cl100k_base"); });
+}
+
 TEST(BpeTokenizer, MergesTheLowestRankFirstAndKeepsWholeTokens) {
-  auto t = BpeTokenizer::from_tiktoken(small_ranks(), "cl100k_base");
+  const CachedAndUncached t = small_tokenizers();
   struct Case {
     std::string text;
     std::vector<TokenId> ids;
@@ -138,10 +180,13 @@
       {"aaaaa", {260, 'a'}},
       {"aaaaaaa", {260, 259, 'a'}},
       {" abcd a", {' ', 258, 261}},
+      // Seven bytes and eight: a key holds the bytes of the first itself.
+      {"abcdabc", {258, 256, 'c'}},
+      {"abcdabcd", {258, 258}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(t->encode(c.text), c.ids);
+    t.expect_encode(c.text, c.ids);
   }
 }
 
@@ -149,7 +194,10 @@
   auto t = BpeTokenizer::from_tiktoken(small_ranks(), "cl100k_base");
   for (bool cache : {true, false}) {
     t->set_piece_cache(cache);
-    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 23u, 24u, 25u, 26u, 95u, 96u, 97u, 200u, 1001u, 100003u}) {
+    // 30 bytes make 8 ids, the most a cache entry holds of both; 32 bytes
+    // make 8 ids too, but are too long for one.
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 23u, 24u, 25u, 26u, 29u, 30u,
+                          31u, 32u, 95u, 96u, 97u, 200u, 1001u, 100003u}) {
       SCOPED_TRACE(std::to_string(n) + (cache ? " cached" : " uncached"));
       std::vector<TokenId> expected(n / 4, 260);
       if (n % 4 >= 2) expected.push_back(259);
@@ -180,16 +228,55 @@
   }
 }
 
+// Pieces that no token joins, so that n bytes are n ids, around the most ids
+// and the most bytes that a cache entry holds. The short runs of NUL bytes
+// differ in nothing but their size.
+TEST(BpeTokenizer, PiecesAtTheLimitsOfACacheEntryEncodeAlike) {
+  const CachedAndUncached t = small_tokenizers();
+  constexpr std::size_t kIds = BpeTokenizer::Impl::kCachedIdsMax;
+  constexpr std::size_t kBytes = BpeTokenizer::Impl::kCachedPieceMax;
+  for (std::size_t n : {kIds - 1, kIds, kIds + 1, kBytes - 1, kBytes, kBytes + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    t.expect_encode(std::string(n, 'z'), std::vector<TokenId>(n, TokenId{'z'}));
+    t.expect_encode(std::string(n, '\0'), std::vector<TokenId>(n, TokenId{0}));
+  }
+}
+
+// More short pieces than their cache has places, so that some share a place
+// and push each other out. The second pass, in the opposite order, meets what
+// the first one left.
+TEST(BpeTokenizer, PiecesThatShareAPlaceInTheCacheKeepTheirOwnIds) {
+  const CachedAndUncached t = small_tokenizers();
+  std::vector<std::string> words;
+  for (std::size_t length = 2; length <= 7; ++length) {
+    for (std::uint32_t n = 0; n < 1u << (2 * length); ++n) {
+      std::string word;
+      for (std::size_t k = 0; k < length; ++k) word.push_back("abcd"[(n >> (2 * k)) & 3]);
+      words.push_back(word);
+    }
+  }
+  ASSERT_GT(words.size(), std::size_t{1} << BpeTokenizer::Impl::kShortPieceBits);
+
+  std::vector<std::vector<TokenId>> expected;
+  for (const std::string& word : words) expected.push_back(t.uncached->encode(word));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(t.cached->encode(words[i]), expected[i]) << words[i];
+  }
+  for (std::size_t i = words.size(); i-- > 0;) {
+    ASSERT_EQ(t.cached->encode(words[i]), expected[i]) << words[i] << ", second pass";
+  }
+}
+
 TEST(BpeTokenizer, SpecialTokensAreTextUnlessAllowed) {
-  auto t = BpeTokenizer::from_tiktoken(small_ranks(), "cl100k_base");
+  const CachedAndUncached t = small_tokenizers();
   const std::string text = "x<|endoftext|>y<|endofprompt|>";
-  const std::vector<TokenId> plain = t->encode(text);
-  EXPECT_EQ(t->decode(plain), text);
+  const std::vector<TokenId> plain = t.cached->encode(text);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), 100257u), 0);
-  EXPECT_EQ(t->encode_with_special(text),
-            (std::vector<TokenId>{'x', 100257, 'y', 100276}));
-  EXPECT_EQ(t->token_id("<|fim_middle|>"), 100259u);
-  EXPECT_EQ(t->decode(std::vector<TokenId>{100257}), "<|endoftext|>");
+  t.expect_round_trip(text);
+  t.expect_encode_with_special(text, {'x', 100257, 'y', 100276});
+  t.expect_encode(text, plain);  // text again, after it was read with its special tokens
+  EXPECT_EQ(t.cached->token_id("<|fim_middle|>"), 100259u);
+  EXPECT_EQ(t.cached->decode(std::vector<TokenId>{100257}), "<|endoftext|>");
 }
 
 TEST(BpeTokenizer, HarmonyHasItsControlTokensAndReservedRange) {
@@ -202,7 +289,7 @@
 }
 
 TEST(BpeTokenizer, AnyBytesRoundTrip) {
-  auto t = BpeTokenizer::from_tiktoken(small_ranks(), "cl100k_base");
+  const CachedAndUncached t = small_tokenizers();
   const std::string texts[] = {
       std::string("\xFF\xFE\x80 abc \xC3", 10),
       std::string("\xED\xA0\x80 surrogate, \xF4\x90\x80\x80 too high, \xC0\xAF overlong"),
@@ -211,7 +298,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(t->decode(t->encode(text)), text);
+    t.expect_round_trip(text);
   }
 }
 
@@ -307,7 +394,8 @@
 }
 
 TEST(BpeTokenizerJson, MergesInListOrderNormalisesAndSplitsAddedTokens) {
-  auto t = BpeTokenizer::from_tokenizer_json(small_tokenizer_json().dump());
+  const CachedAndUncached t(
+      [] { return BpeTokenizer::from_tokenizer_json(small_tokenizer_json().dump()); });
   struct Case {
     std::string text;
     std::vector<TokenId> plain;
@@ -320,11 +408,15 @@
       {"x<|im_end|>", {'x', '<', '|', 'i', 'm', '_', 'e', 'n', 'd', '|', '>'}, {'x', 301}},
       // NFC: e + U+0301 is U+00E9 (two bytes), as one precomposed character.
       {"e\xCC\x81", {0xC3, 0xA9}, {0xC3, 0xA9}},
+      // The same pairs again within a piece, where their merges are remembered.
+      {"abcabc", {258, 258}, {258, 258}},
+      {"abab", {256, 256}, {256, 256}},
+      {"abcab", {258, 256}, {258, 256}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(t->encode(c.text), c.plain);
-    EXPECT_EQ(t->encode_with_special(c.text), c.with_special);
+    t.expect_encode(c.text, c.plain);
+    t.expect_encode_with_special(c.text, c.with_special);
   }
 }
 
